The slideshow tests hardly look at the pictures themselves. The one-pass test only checks that a frame starts like a JPEG, and the per-frame fallback test only compares names, so a frame of the wrong size or one cut off halfway would pass. Please have both tests, and the one for a replaced file, confirm that the frames are complete JPEG files of the expected size. Also cover videos that are larger than the frames, have the same size, have an uneven aspect ratio or are portrait, because the 640-pixel width and preserved shape are what viewers see.

The one-pass test builds a slideshow from a 320x240 clip, compares the frame names and then reads each frame, but the only thing it asks of the content is `starts_with("\xff\xd8")`. Those two bytes open any JPEG file, whatever its dimensions, and they are still there if the rest of the file is lost. The check proves that something like a picture was written, and no more than that.

The fallback test asks for even less. After the refused pass it compares `info.frames` with `frames_named(video, 8)` and goes on to the logged runs. Eight empty files under the right names would satisfy that comparison. The test for a replaced file does read content, but only the first frame, and only to see that its bytes differ from the old ones.

The header promises more than this. `build_slideshow` is documented as giving frames 640 wide, from one pass or else one grab per frame, and files that are renamed only when complete. `slideshow_filter` is documented to end in `scale=640:-2`. A test that compares the filter text confirms what ffmpeg is asked for, not what lands on disk. I want the tests to read the result.

One way is to run a probe on each frame and parse its output. That would cost a process per frame, and inside a test that counts runs through `FfmpegWrapper` I would have to be sure that the extra runs stay out of the log. The other way is to read the size from the JPEG itself. The dimensions sit in the frame header at fixed offsets, and `testing::read_file` already returns the bytes, so a short reader in the fixture is enough and needs no new dependency.

The reader, `jpeg_size`, walks from segment to segment instead of searching for a marker byte pair. A search could hit the same two bytes inside a comment or a table and report nonsense. Each segment carries its own length, so skipping it is one addition. The loop always advances by at least two bytes, even when a length field reads as zero, so damaged input cannot hang it, and it runs only while nine bytes remain, which is as far as a frame header is read.

Markers 0xc0 to 0xcf are mostly frame headers, one per coding method, but 0xc4, 0xc8 and 0xcc are not: the first holds Huffman tables, the second is reserved and the third holds arithmetic coding settings. I exclude these three explicitly. Otherwise a Huffman table placed before the frame header would be read as a size.

The reader also demands the closing marker `\xff\xd9` at the end of the file. A frame cut short usually keeps its header, so the size alone would not expose it. Requiring both ends catches it, and it keeps the present opening check in force, because bytes that fail either end yield an empty string, which never equals an expected size.

Take a 320x240 clip. Its frames should be 640x480, which the header stores as the bytes 2, 128 for the width and 1, 224 for the height: 2 * 256 + 128 is 640 and 1 * 256 + 224 is 480. Suppose the scaling were lost and the frames came out at 320x240. Today `starts_with` is true for each of them and the one-pass test is content. With the size read back, the comparison is "320x240" against "640x480", and the failure names the frame. A correct frame truncated to half its length also passes today, whereas the reader would almost certainly return an empty string for it.

A second helper, `expect_pictures`, applies this to all the frames of a result. It first expects the list not to be empty, since a loop over no frames would otherwise succeed silently. The one-pass test is protected from that by its name comparison, but the helper should be safe wherever it is used.

A single clip shape proves little about the height, because 320x240 doubles exactly. So I want a test that runs through several shapes. A 1280x720 video has to shrink to 640x360, and a 640x360 one has to keep its size. The interesting ones are those whose height does not come out whole. For 300x200 the exact height is 426.67; the `-2` in the filter asks for an even number, so the result is 426, where plain rounding would give 427. For a portrait 240x320 the exact height is 853.33, and the nearest even number is 854.

These clips need no catalogue, so the resolution comes from the probe and should equal the generated size; I check that too. Each clip gets a file name of its own, which keeps its cached frames apart from the others. I do not pin the number of frames there, because the shape is the subject and the one-pass test already compares the names of eight frames.

For the fallback I stay with the 320x240 clip and expect 640x480. The documentation promises the width for single grabs as well, but it does not spell out how the height is rounded there. The grabs probably use the same scaling as the pass, and with this clip the height is 480 whichever rounding applies, so the check rests only on the promised width and the kept shape.

The replaced-file test can gain more than a size check. At present both clips are 320x240, so a stale frame among the later ones would go unnoticed, given that only `again.frames[0]` is compared. If the replacement is 320x180 instead, its frames have to be 640x360, while any leftover from the first video would be 640x480. The size of each frame then shows which file it came from. The existing byte comparisons remain as they are, and the comment about what differs between the two clips has to mention the shape.

None of this touches the program, and the existing checks on names, runs and sound tracks stay. The extra cost is four clips of two seconds and one slideshow build for each. The thing still to be confirmed by running the suite is that the installed ffmpeg ends its JPEG files with the closing marker and rounds the heights as I expect, both of which are its normal behaviour.

@@ -60,6 +60,36 @@
     }
     std::string track_of(const std::string& video) {
         return (temp / fmt::format("nx_audio_{}.mp3", path_cache_key(video))).string();
+    }
+
+    // The size in the frame header of a JPEG, as "{width}x{height}"; empty for bytes that do not
+    // begin and end as a JPEG file does, so that a frame cut short has no size.
+    static std::string jpeg_size(const std::string& bytes) {
+        const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        const auto word = [&byte](size_t at) { return size_t{byte(at)} * 256 + byte(at + 1); };
+        if (!bytes.starts_with("\xff\xd8") || !bytes.ends_with("\xff\xd9"))
+            return {};
+        // A segment is 0xff, its marker, two bytes of length (which count themselves) and the
+        // content. Going from one to the next keeps bytes inside a comment or a table from being
+        // taken for a header.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && byte(at) == 0xff) {
+            const unsigned marker = byte(at + 1);
+            // 0xc0 to 0xcf are frame headers, one per coding method, except for these three.
+            const bool is_frame_header = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
+                                         marker != 0xc8 && marker != 0xcc;
+            // After the length come one byte of sample depth, the height and the width.
+            if (is_frame_header)
+                return fmt::format("{}x{}", word(at + 7), word(at + 5));
+            at += 2 + word(at + 2);
+        }
+        return {};
+    }
+    // Reads every frame back. An empty list fails too, since it would leave nothing to check.
+    static void expect_pictures(const SlideshowInfo& info, const std::string& size) {
+        EXPECT_FALSE(info.frames.empty());
+        for (const std::string& frame : info.frames)
+            EXPECT_EQ(jpeg_size(testing::read_file(frame)), size) << frame;
     }
 
     // Must stay first: members are initialised in the order declared, and the two paths below are
@@ -114,8 +144,8 @@
     EXPECT_EQ(info.resolution, "320x240");
     EXPECT_EQ(info.frames, frames_named(video, 8));
     EXPECT_EQ(info.audio_path, track_of(video));
-    for (const std::string& frame : info.frames)
-        EXPECT_TRUE(testing::read_file(frame).starts_with("\xff\xd8")) << frame;
+    // 320x240 doubled to the width of 640.
+    expect_pictures(info, "640x480");
     // The probe, the pass and the sound; no name of a run's own is left.
     ASSERT_EQ(ffmpeg.runs().size(), 3u);
     // 10 s gives the minimum of 8 frames, and 8 / 10 is the rate of 0.8.
@@ -127,6 +157,33 @@
 
     EXPECT_EQ(slideshow(video).frames, info.frames);
     EXPECT_EQ(ffmpeg.runs().size(), 4u) << "only the probe runs again";
+}
+
+TEST_F(Slideshows, frames_are_640_wide_and_keep_the_shape_of_the_video) {
+    struct Shape {
+        const char* video;
+        const char* frame;
+    };
+    // A large video is shrunk, one of the right width keeps its size and small ones are enlarged.
+    // The height is the nearest even number: 640 * 200 / 300 = 426.67 gives 426, where plain
+    // rounding would give 427, and the portrait's 640 * 320 / 240 = 853.33 gives 854.
+    const Shape shapes[] = {
+        {"1280x720", "640x360"},
+        {"640x360", "640x360"},
+        {"300x200", "640x426"},
+        {"240x320", "640x854"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.video);
+        // A path of its own for each shape, and so frames of its own.
+        const std::string video = folder.file(fmt::format("{}.mp4", shape.video));
+        testing::make_clip(video, 2, kH264, {"-c:a", "aac"},
+                           fmt::format("testsrc2=size={}:rate=25", shape.video));
+        const SlideshowInfo info = slideshow(video);
+        // The facts tell the size of the video, not that of the frames.
+        EXPECT_EQ(info.resolution, shape.video);
+        expect_pictures(info, shape.frame);
+    }
 }
 
 TEST_F(Slideshows, catalogued_facts_are_taken_and_a_silent_video_has_no_sound) {
@@ -159,6 +216,8 @@
                                   "exec \"$REAL\" \"$@\"");
     const SlideshowInfo info = slideshow(video, db.get());
     EXPECT_EQ(info.frames, frames_named(video, 8));
+    // The single grabs give pictures of the same size as the pass would have.
+    expect_pictures(info, "640x480");
     const auto runs = ffmpeg.runs();
     // One refused pass, eight grabs and one sound track; the catalogue saves the probe.
     ASSERT_EQ(runs.size(), 10u);
@@ -212,15 +271,19 @@
 
     const std::string other = folder.file("other.mp4");
     // Another picture and another sample rate, so that both the frames and the track must differ
-    // in their bytes.
+    // in their bytes. The other shape gives frames of another height, so that the size of each
+    // frame tells which of the two videos it was made of.
     testing::make_clip(other, 3, kH264, {"-c:a", "aac", "-ar", "22050"},
-                       "smptebars=size=320x240:rate=25");
+                       "smptebars=size=320x180:rate=25");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fs::rename(other, video);
     const SlideshowInfo again = slideshow(video);
     // Same names but new contents: finding a file under the expected name is not enough to reuse
     // it.
     EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.resolution, "320x180");
+    // A frame left over from the first video would be 640x480.
+    expect_pictures(again, "640x360");
     EXPECT_NE(testing::read_file(again.frames[0]), first_frame);
     EXPECT_NE(testing::read_file(*again.audio_path), first_track);
 }
